The two `tamblo watch` tests each build their own workspace by hand. Both repeat the config JSON, the base template, the `[CONTENT]` wrapping, the compile step and the watch start. The rule that places a numbered page in a folder is written separately for the source file and for the URL, so the two can drift apart and make a test poll pages that do not exist. Please have both tests share one description of such a site, so that each shows only what is particular to it. Checks, page contents, log levels, page and round counts and timeouts must stay as they are.

Both tests need the same kind of workspace: a temporary folder with a `config.json` that names a free port, a one-line `base.tmpl`, and many numbered pages spread over folders. Each test spells all of this out with `testsupport::WriteFile` calls, then runs `compile`, then starts `watch` in the same folder. The two setups differ only in the log level (5 or 3), the number of pages, the number of folders (10 or 500), the text of the pages, and an extra `index.html` in the second test.

The repetition hides those differences. The level sits inside a raw string literal, and the folder count is the right operand of a `%` in the middle of a path expression. A reader who wants to know why the second test has its own setup has to compare two long blocks to find the few values that matter.

The more awkward part is the page path in the first test. The loop that writes the sources builds `"pages/s" + std::to_string(i % 10) + "/p" + n + ".html"`, and further down a lambda called `page` builds the URL with its own `i % 10`. The second readiness check uses the literal `/s0/p0.html`, and the rebuild loop saves to the literal `pages/s3/p3.html`. That makes four places that must agree on a single rule.

If somebody changed only the folder count in the writing loop, the client would ask for pages that were never written. The test would then report a bad answer that has nothing to do with a half-built site, which is a misleading failure for a test whose whole point is that such answers do not occur. So the rule should have one home, and the source path and the URL should both come from it.

I want a small class in the anonymous namespace, `Site`, which owns the `TempDir`, the folder count and the port. Its constructor takes the log level and the folder count and writes the config and the template. `PagePath` gives the path of page `i`, `Save` writes a page source below `pages`, and `Compile`, `StartWatch`, `Fetch` and `Log` cover the remaining uses of the folder and the port. After that, neither test needs `td` or `port` at all.

Loose helper functions would be the lighter alternative, for instance one that writes the config and one that builds a path. They would still leave every call passing the folder, the port or the folder count around, and the two sides could again be given different counts. These three values belong together for the length of a test, so an object that holds them fits better. A gtest fixture would also work, but the tests have different suite names, `WatchNo404` and `WatchStart`, and they need different constructor values, so a plain local object is simpler.

The log level and the folder count are both `int`, so a bare `Site site(5, 10)` would be easy to misread or swap. I put the parameter names in comments at the two call sites. The comment about many folders making the arming of the watcher slow now belongs next to the value 500, because that is where the choice is made.

Take page 1999 in the full-size first test. Today the loop writes `pages/s9/p1999.html`, and the lambda separately gives `/s9/p1999.html` for the polling client. With the new code `PagePath(1999)` returns `/s9/p1999.html`, and `Save` puts `pages` in front of it, which gives the same file. The content is also unchanged: `[CONTENT]page 1999 `, then 200 `x` characters, then `[/CONTENT]`.

For the second test the same call has to follow the other folder count. Page 1999 is written today to `pages/s499/p1999.html`, since 1999 % 500 is 499, with the content `[CONTENT]page 1999[/CONTENT]`. A `Site` with 500 folders returns `/s499/p1999.html`, and `Save` receives only `page 1999`, so the file name and the bytes match. The front page goes through `Save("/index.html", ...)`, which shows that `Save` should take a path and not a page number.

The config needs care because the level moves out of the raw string. At level 5 the text must still begin `{"parser": {"log_level": 5, "port_number": "`, with the number unquoted and the port quoted. I split the literal right after the colon and space and resume it at the comma, so the file contents are the same as today for a given port.

Lifetimes matter here, since the watcher runs inside the temporary folder. At present `td` is declared before `watch`, so the process is killed before the folder is removed. I keep `testsupport::Process` as a local variable of the test, declared after the `Site`, which preserves that order. Putting the process inside `Site` would be tempting, but the second test starts a fresh one in each round against the same folder and relies on the scope of the loop body to kill the previous one. `StartWatch` therefore only takes a reference to it.

The client thread in the first test will call `site.Fetch` while the main thread calls `Save` and `Log`. `Fetch` only reads `port_`, which is a `const int` set in the constructor, and the other two only read `td_` and write or read files. All three member functions are `const`, so the thread shares no mutable state of the object, just as it shares only `port` now.

The failure output should stay useful. `Compile` returns the exit status and not a `bool`, so `ASSERT_EQ(site.Compile(), 0)` still prints the actual status. The log is still streamed when the watcher does not come up, and the last body of the front page is still streamed when a save is lost. In the second test the trace text and the marker are the same string, `round ` plus `k`, so I build it once at the top of the round and use it for both. Only the expression text that gtest prints for a failed assertion differs.

No new cases are needed, because the two tests are themselves the check on this rewrite. What they have to keep pinning down is every polled answer being a whole page with status 200 across all rebuilds, and a save right after the first answer being served in the end. The conditions, the 15, 30, 60 and 90 second timeouts and the polled page numbers therefore stay exactly as they are. The 200-character filler gets a name in the first test, since both the initial pages and the repeated saves of page 3 use it.

@@ -61,36 +61,61 @@
 // rounds there check the same property.
 bool sanitized() { return std::getenv("TAMBLO_SANITIZED") != nullptr; }
 
+// A temporary site of numbered pages spread over a number of folders, with a
+// port of its own for `tamblo watch` to serve it on.
+class Site {
+ public:
+  Site(int logLevel, int folders) : folders_(folders), port_(testsupport::FreePort()) {
+    testsupport::WriteFile(td_.path(), "config.json",
+                           R"({"parser": {"log_level": )" + std::to_string(logLevel) + R"(, "port_number": ")" +
+                               std::to_string(port_) + R"("}})");
+    testsupport::WriteFile(td_.path(), "templates/base.tmpl", "<html>[CONTENT]</html>");
+  }
+
+  // The URL path of page i, which is also the path of its source below pages.
+  std::string PagePath(int i) const {
+    return "/s" + std::to_string(i % folders_) + "/p" + std::to_string(i) + ".html";
+  }
+  // Writes the source of the page at path, with text as its content block.
+  void Save(const std::string& path, const std::string& text) const {
+    testsupport::WriteFile(td_.path(), "pages" + path, "[CONTENT]" + text + "[/CONTENT]");
+  }
+  // The exit status of `tamblo compile`.
+  int Compile() const { return testsupport::RunTamblo({"compile"}, td_.path()).status; }
+  bool StartWatch(testsupport::Process& watch) const { return watch.Start({TAMBLO_BINARY, "watch"}, td_.path()); }
+  // One GET to the running watcher, answered as by Get.
+  std::pair<int, std::string> Fetch(const std::string& path) const { return Get(port_, path); }
+  std::string Log() const { return ReadFile(td_ / "logs/error_logs.log"); }
+
+ private:
+  TempDir td_;
+  const int folders_;
+  const int port_;
+};
+
 TEST(WatchNo404, PollingThroughOneHundredRebuildsOfATwoThousandPageSite) {
   const int kPages = sanitized() ? 400 : 2000, kRebuilds = sanitized() ? 20 : 100;
-  TempDir td;
-  int port = testsupport::FreePort();
-  testsupport::WriteFile(td.path(), "config.json",
-                         R"({"parser": {"log_level": 5, "port_number": ")" + std::to_string(port) + R"("}})");
-  testsupport::WriteFile(td.path(), "templates/base.tmpl", "<html>[CONTENT]</html>");
-  for (int i = 0; i < kPages; ++i) {
-    std::string n = std::to_string(i);
-    testsupport::WriteFile(td.path(), "pages/s" + std::to_string(i % 10) + "/p" + n + ".html",
-                           "[CONTENT]page " + n + " " + std::string(200, 'x') + "[/CONTENT]");
-  }
-  ASSERT_EQ(testsupport::RunTamblo({"compile"}, td.path()).status, 0);
+  const std::string filler(200, 'x');
+  Site site(/*logLevel=*/5, /*folders=*/10);
+  for (int i = 0; i < kPages; ++i) site.Save(site.PagePath(i), "page " + std::to_string(i) + " " + filler);
+  ASSERT_EQ(site.Compile(), 0);
   testsupport::Process watch;
-  ASSERT_TRUE(watch.Start({TAMBLO_BINARY, "watch"}, td.path()));
-  auto log = [&] { return ReadFile(td / "logs/error_logs.log"); };
-  ASSERT_TRUE(WaitFor([&] { return log().find("Watching for changes...") != std::string::npos; }, 15s)) << log();
-  ASSERT_TRUE(WaitFor([&] { return Get(port, "/s0/p0.html").first == 200; }, 15s));
+  ASSERT_TRUE(site.StartWatch(watch));
+  ASSERT_TRUE(WaitFor([&] { return site.Log().find("Watching for changes...") != std::string::npos; }, 15s))
+      << site.Log();
+  ASSERT_TRUE(WaitFor([&] { return site.Fetch(site.PagePath(0)).first == 200; }, 15s));
 
   // The last pages in build order are the ones a build in place leaves
   // missing longest.
-  auto page = [](int i) { return "/s" + std::to_string(i % 10) + "/p" + std::to_string(i) + ".html"; };
-  const std::string polled[] = {page(kPages - 1), page(kPages / 2 - 1), page(0), page(kPages / 2 + 5)};
+  const std::string polled[] = {site.PagePath(kPages - 1), site.PagePath(kPages / 2 - 1), site.PagePath(0),
+                                site.PagePath(kPages / 2 + 5)};
   std::atomic<bool> stop{false};
   std::atomic<int> asks{0}, bad{0};
   std::string firstBad;
   std::thread client([&] {
     for (size_t i = 0; !stop; ++i) {
       const std::string& path = polled[i % std::size(polled)];
-      auto [status, body] = Get(port, path);
+      auto [status, body] = site.Fetch(path);
       ++asks;
       bool whole = body.rfind("<html>page ", 0) == 0 && body.size() > 200 && body.substr(body.size() - 7) == "</html>";
       if (status != 200 || !whole) {
@@ -99,9 +124,8 @@
     }
   });
   for (int k = 1; k <= kRebuilds; ++k) {
-    testsupport::WriteFile(td.path(), "pages/s3/p3.html", "[CONTENT]page 3 save " + std::to_string(k) + " " +
-                                                             std::string(200, 'x') + "[/CONTENT]");
-    ASSERT_TRUE(WaitFor([&] { return countOf(log(), "Changes detected: Regenerating static files..") >= k; }, 60s))
+    site.Save(site.PagePath(3), "page 3 save " + std::to_string(k) + " " + filler);
+    ASSERT_TRUE(WaitFor([&] { return countOf(site.Log(), "Changes detected: Regenerating static files..") >= k; }, 60s))
         << "rebuild " << k;
   }
   stop = true;
@@ -114,30 +138,23 @@
 // saved the moment the first answer arrives is always rebuilt.
 TEST(WatchStart, ASaveRightAfterTheFirstAnswerIsNeverLost) {
   const int kPages = sanitized() ? 1000 : 10000, kRounds = sanitized() ? 5 : 20;
-  TempDir td;
-  int port = testsupport::FreePort();
-  testsupport::WriteFile(td.path(), "config.json",
-                         R"({"parser": {"log_level": 3, "port_number": ")" + std::to_string(port) + R"("}})");
-  testsupport::WriteFile(td.path(), "templates/base.tmpl", "<html>[CONTENT]</html>");
   // Many folders: arming the watcher takes a while.
-  for (int i = 0; i < kPages; ++i) {
-    testsupport::WriteFile(td.path(), "pages/s" + std::to_string(i % 500) + "/p" + std::to_string(i) + ".html",
-                           "[CONTENT]page " + std::to_string(i) + "[/CONTENT]");
-  }
-  testsupport::WriteFile(td.path(), "pages/index.html", "[CONTENT]round 0[/CONTENT]");
-  ASSERT_EQ(testsupport::RunTamblo({"compile"}, td.path()).status, 0);
+  Site site(/*logLevel=*/3, /*folders=*/500);
+  for (int i = 0; i < kPages; ++i) site.Save(site.PagePath(i), "page " + std::to_string(i));
+  site.Save("/index.html", "round 0");
+  ASSERT_EQ(site.Compile(), 0);
   // Each round rebuilds the whole site: on a machine so loaded that the
   // rounds would not end well inside the test's time limit, fewer are run.
   const auto budget = std::chrono::steady_clock::now() + 150s;
   for (int k = 1; k <= kRounds && (k <= 5 || std::chrono::steady_clock::now() < budget); ++k) {
-    SCOPED_TRACE("round " + std::to_string(k));
+    const std::string marker = "round " + std::to_string(k);
+    SCOPED_TRACE(marker);
     testsupport::Process watch;
-    ASSERT_TRUE(watch.Start({TAMBLO_BINARY, "watch"}, td.path()));
-    ASSERT_TRUE(WaitFor([&] { return Get(port, "/").first == 200; }, 30s));
-    const std::string marker = "round " + std::to_string(k);
-    testsupport::WriteFile(td.path(), "pages/index.html", "[CONTENT]" + marker + "[/CONTENT]");
-    EXPECT_TRUE(WaitFor([&] { return Get(port, "/").second.find(marker) != std::string::npos; }, 90s))
-        << Get(port, "/").second;
+    ASSERT_TRUE(site.StartWatch(watch));
+    ASSERT_TRUE(WaitFor([&] { return site.Fetch("/").first == 200; }, 30s));
+    site.Save("/index.html", marker);
+    EXPECT_TRUE(WaitFor([&] { return site.Fetch("/").second.find(marker) != std::string::npos; }, 90s))
+        << site.Fetch("/").second;
   }
 }
 
